Some text-file tests pass on results they are meant to reject. The Windows-1252 round trip accepts a codec that maps bytes to the wrong characters, as long as it does so the same way in both directions. The full-disk test overlooks hidden leftovers and leftovers without "voll" in their name. It compares the old file only line by line, and never tries a failing write where no old file exists. The directory test does not check that the message names the directory. These cases should be caught, so that a green run really vouches for file contents and clean failures.

The common fault in these tests is that a check is weaker than the behaviour it stands for. Each one passes for the correct program, but also for several wrong ones. I want to tighten the checks themselves and leave alone what the program is expected to do, so every new expectation has to follow from the declared behaviour of the text layer.

The round trip in `windows1252Rundreise` is the clearest example. It builds `alle` from the 256 byte values, decodes it, encodes the result and compares it with the input. That proves the two directions are inverses of each other, but it does not prove that either of them is Windows-1252. A plain Latin-1 codec decodes byte 0x80 to U+0080 and encodes it back to 0x80, so the comparison holds although the euro sign is wrong. The check on "Ω" does not help either, because Latin-1 has no byte for that character and could also return a question mark.

The remedy is to keep the decoded text and look at it. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 upwards, so the byte value is the expected code point there. Only the 32 bytes from 0x80 to 0x9F need a table. With it, the Latin-1 codec fails at byte 0x80, because the table expects U+20AC and the text holds U+0080. I don't need a second loop for encoding: once the decoded characters are right, the existing round trip already shows that they encode back to the right bytes.

Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Codecs differ in how they treat them, and the test should not invent a rule. I give them a 0 in the table and skip them, so the round trip stays the only demand on them. The zero byte itself must not be skipped by accident, which is why the skip also requires `b >= 0x80`. I compare the length of the text with that of `alle` before the loop, so that indexing by byte value is safe. Each failure message names the byte in hexadecimal, since a bare mismatch inside a loop would be hard to place.

The full-disk test has a similar gap in its last check. It lists the folder with `QDir::Files`, keeps the names containing "voll" and expects one. `QDir::Files` without `QDir::Hidden` leaves out hidden entries, so a leftover called `.voll.txt.a1` never reaches the filter. A leftover called `rest.tmp` reaches the filter but is dropped by it. In both cases the count is still 1 and the test passes, although the failed write has left a second file behind.

Adding `QDir::Hidden` alone would fix the first name but not the second. Dropping the filter is not possible while the test works in `ordner`, because that directory is shared with the rest of the test class. I therefore give the test a temporary directory of its own for every row. Then the complete listing, with hidden and system entries and without the dot entries, can be compared with an exact list of names. Both example leftovers now appear in the actual list and make the comparison fail.

The check on the old content goes through `TextDatei::zeilenLesen`, which splits at CR LF, LF or CR and adds no line for a final line end. A file holding `alt` with only LF after it, or with no line end at all, therefore reads as the same single line. The promise is that a failed write leaves the old file whole, so the bytes are what matters. The helper `testhilfe::dateiLesen` returns them without using the layer under test, and the expected value is `alt` followed by CR LF, since `zeilenSchreiben` ends every line that way. This is stricter than the line comparison, because those bytes can only be read as that one line.

The test also always writes `voll.txt` before the limited write, so it only ever covers replacing an existing file. A failing write to a new path is just as plausible: an implementation might protect an old file carefully and still leave a truncated one where there was none. I add a column that says whether the old file exists, and repeat the three combinations of limit and size without it. With a limit of 4096 and 5000 bytes to write, the expected listing is then empty, so a truncated `voll.txt` would fail the row. The checks on the error text apply to both kinds of row, because the write has to throw `Fehler` either way.

I considered a separate test function for the new-file rows, but it would repeat the limit, the lambda and both message checks. One extra column keeps the two situations side by side, and only the setup, the expected listing and the byte comparison depend on it. Writing to a new path probably takes the same replacement route as writing over an old file, so I expect these rows to pass, though that still has to be confirmed by running them.

The directory test requires only the word "Ordner" in the message. The text layer declares that a failed read names the file as well as the reason, and a message that says "Ordner" without saying which one is of little use to someone with several paths in play. I also require the last component of the directory's path. Using `dirName()` rather than the whole path leaves the message free to show either the full path or just the name.

The comments have to follow the checks. The introduction describes the full-disk case as checking that old content survived and that no extra file remains, so it should also mention the case without an old file. I include `QDir` directly, because the tests now rely on it in more places than before. Nothing outside the tests needs to change, and the error texts they look for stay as they are.

@@ -3,8 +3,9 @@
  * marks and line endings, a write-then-read round trip, the Windows-1252 codec, and the error
  * messages for a missing path, a directory and a full disk. Each data-driven reading row writes
  * its bytes to a fresh file in a temporary directory, reads it back through TextDatei and compares
- * the lines. The full-disk case runs the write under a file size limit, so it fails part-way. It
- * then checks that the old content survived and that no extra file remains.
+ * the lines. The full-disk case runs the write under a file size limit, so it fails part-way, both
+ * over an old file and where there is none. It then checks that the old bytes survived and that the
+ * folder holds nothing the write left behind.
  */
 #include "core/grund/Fehler.h"
 #include "core/text/CsvText.h"
@@ -14,6 +15,7 @@
 #include "support/TestMain.h"
 #include "support/Testdateien.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -172,8 +174,25 @@
         QByteArray alle;
         for (int b = 0; b < 256; ++b)
             alle.append(char(b));
+        const QString text = Windows1252::dekodieren(alle);
         // Every one of the 256 byte values decodes and encodes back to itself.
-        QCOMPARE(Windows1252::kodieren(Windows1252::dekodieren(alle)), alle);
+        QCOMPARE(Windows1252::kodieren(text), alle);
+        // The round trip alone would also accept Latin-1, so the characters are compared too. The
+        // table holds the bytes 0x80 to 0x9F; 0 stands for a byte the code page leaves free.
+        static const char16_t oben[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+        };
+        QCOMPARE(text.size(), alle.size());
+        for (int b = 0; b < 256; ++b) {
+            // Outside the table the byte value is the code point, as in Latin-1.
+            const char16_t soll = b >= 0x80 && b < 0xA0 ? oben[b - 0x80] : char16_t(b);
+            if (b >= 0x80 && soll == 0)
+                continue;
+            QVERIFY2(text.at(b) == QChar(soll), qPrintable(QStringLiteral("Byte 0x%1").arg(b, 2, 16)));
+        }
         QCOMPARE(Windows1252::kodieren(QString::fromUtf8("Ω")), QByteArray("?"));
     }
 
@@ -193,19 +212,30 @@
     void vollerDatentraegerLaesstAlteDateiGanz_data() {
         QTest::addColumn<int>("grenze");
         QTest::addColumn<int>("groesse");
+        QTest::addColumn<bool>("vorhanden");
         // A limit of zero makes the very first byte fail.
-        QTest::newRow("kein Byte erlaubt") << 0 << 3;
+        QTest::newRow("kein Byte erlaubt") << 0 << 3 << true;
         // Below Qt's write buffer a partial write used to be dropped silently.
-        QTest::newRow("klein") << 4096 << 5000;
-        QTest::newRow("groß") << 4096 << 100000;
+        QTest::newRow("klein") << 4096 << 5000 << true;
+        QTest::newRow("groß") << 4096 << 100000 << true;
+        // Where there is no old file, the failed write must not leave a truncated new one.
+        QTest::newRow("neue Datei, kein Byte erlaubt") << 0 << 3 << false;
+        QTest::newRow("neue Datei, klein") << 4096 << 5000 << false;
+        QTest::newRow("neue Datei, groß") << 4096 << 100000 << false;
     }
     void vollerDatentraegerLaesstAlteDateiGanz() {
         QFETCH(int, grenze);
         QFETCH(int, groesse);
-        const QString pfad = ordner.filePath(QStringLiteral("voll.txt"));
+        QFETCH(bool, vorhanden);
+        // Every row gets a folder of its own, so anything in it besides the old file was left
+        // behind by the failed write.
+        const QTemporaryDir eigener;
+        QVERIFY(eigener.isValid());
+        const QString pfad = eigener.filePath(QStringLiteral("voll.txt"));
         // The old content is written first so that the checks afterwards can tell whether the
         // failed write damaged it.
-        TextDatei::zeilenSchreiben(pfad, {QStringLiteral("alt")});
+        if (vorhanden)
+            TextDatei::zeilenSchreiben(pfad, {QStringLiteral("alt")});
         QString text;
         // Under the limit the write must throw Fehler; if it does not, text stays empty and the
         // checks below fail.
@@ -218,10 +248,14 @@
         });
         QVERIFY2(text.contains(QStringLiteral("voll.txt")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("zu groß")), qPrintable(text));
-        QCOMPARE(TextDatei::zeilenLesen(pfad), QStringList{QStringLiteral("alt")});
-        // Exactly one file with voll in its name may remain, so the failed write leaves no second
-        // file behind.
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files).filter(QStringLiteral("voll")).size(), 1);
+        // The whole folder is listed, hidden entries included, so a leftover shows whatever its
+        // name is.
+        const QStringList soll = vorhanden ? QStringList{QStringLiteral("voll.txt")} : QStringList();
+        const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(eigener.path()).entryList(alles), soll);
+        // The old file is compared byte for byte, so a changed line end counts as damage too.
+        if (vorhanden)
+            QCOMPARE(testhilfe::dateiLesen(pfad), QByteArray("alt\r\n"));
     }
 
     void ordnerStattDatei() {
@@ -229,8 +263,10 @@
             TextDatei::lesen(ordner.path());
             QFAIL("keine Ausnahme");
         } catch (const Fehler& f) {
-            // Reading a directory path must throw, and the message must mention Ordner.
-            QVERIFY(f.text().contains(QStringLiteral("Ordner")));
+            // Reading a directory path must throw, and the message must mention Ordner and say
+            // which one it is.
+            QVERIFY2(f.text().contains(QStringLiteral("Ordner")), qPrintable(f.text()));
+            QVERIFY2(f.text().contains(QDir(ordner.path()).dirName()), qPrintable(f.text()));
         }
     }
 };
